The raster tests sample the state enumerations instead of covering them. The file's opening comment promises depth under LESSEQUAL and blending under SRCALPHA/INVSRCALPHA, and texture sampling is checked under wrap, mirror and clamp but not border. A wrong comparison, blend factor or border colour could therefore slip through.

Please check the depth test and the alpha test under each of the eight compare functions, including equality. Also check each blend factor on either side of the blend, each blend operation with its clamping, all sixteen colour write masks, and border addressing under both filters. The existing checks must stay.

The opening comment of this file is a fair summary of the gap. It names depth LESSEQUAL and SRCALPHA/INVSRCALPHA blending, then the write masks and the alpha test, then texture filtering with wrap, mirror and clamp addressing. The engine's state takes far more values than that: eight compare functions, thirteen blend factors, five blend operations, a four-bit write mask and a fourth address mode. A mistake in a value that no scene uses, such as two swapped enumerators, would leave these tests green.

The texture loop shows the gap directly. It runs over Wrap, Mirror and Clamp, and builds its sampler with a border colour of 0. Border addressing is never selected, so nothing in that loop can notice whether the sampler's border word is read, in which channel order, or whether linear filtering mixes it in.

The expected results need a source other than the engine. For comparisons, d3d9_coverage.h already provides PassesCompare, which is described as applying D3DCMPFUNC the way the alpha and depth tests do. I bring it in next to Covers. Calling the engine's own Passes would be shorter, but the test would then compare the engine with itself.

Most of the new scenes need neither slanted edges nor partial coverage, because coverage is not what they test. I therefore use one triangle, kWholeFrame, with corners (0, 0), (64, 0) and (0, 64). The frame is 32 by 24, so the largest x + y of a pixel is 31 + 23 = 54, which is well inside the long edge. The top and left edges count as covered under the fill rule. A small helper, DrawFlat, draws a triangle of one depth and one colour, so each scene states only what it varies.

For depth, I fill the buffer with the 24-bit value of 0.5, which is 8388608, and draw at 0.25, 0.5 and 0.75. Those three cases separate all eight functions: Less and LessEqual differ only at 0.5, and so do Greater and GreaterEqual. With Greater at z 0.75, the new value is 12582911, which is above the stored one, so every pixel becomes 0xFF00FF00. With Less at the same depth, every pixel keeps 0xFF000000.

Equality is the delicate case, because 0.5 times 0xFFFFFF is 8388607.5 and any downward error in interpolation would round to the wrong integer. The weights in kWholeFrame are multiples of 1/64, so a constant 0.5 should survive interpolation exactly. I also run each combination with depth writes off, where a passing pixel must take the colour and still leave the stored depth alone. The written count is checked as well, since it is defined as pixels that got past the tests.

For blend factors, I isolate each one by pairing it with Zero on the other side. The result is then simply the source times the weight, or the target times the weight, with no sum that could hide an error or saturate. Trying every pair of factors would mean many more draws and would say little more about an individual factor, and a failing pair would not tell which side is wrong.

The colours are chosen so that the factors give different results. The target 0x602080C0 has alpha 96/255, about 0.376, and the constant 0xA0E04010 differs from it in every channel. SrcAlphaSat needs two source alphas, because its colour weight is the smaller of the source alpha and one minus the target alpha, the latter being about 0.624. With source alpha 0.3 the weight is 0.3, and with 0.7 it is 0.624, so both sides of the minimum are exercised. Its alpha weight is 1 in either case, which also tells it apart from SrcAlpha and InvDestAlpha.

The blend operations run with both factors set to One. Direct3D 9 ignores the factors for Min and Max, so One on both sides gives the right expectation without relying on how the engine arrives there. For red, the source is 0.9 and the target is 32/255, about 0.125. Add gives about 1.025 and must clamp to 1, Subtract gives about 0.775, RevSubtract goes negative and must clamp to 0, Min gives 0.125 and Max gives 0.9. One colour therefore covers both ends of the clamp. The tolerance is the kColourTolerance constant, one step of an 8-bit channel.

For the alpha test, an alpha of 0.5 is 127.5 in 8-bit units and rounds to 128. References of 127, 128 and 129 place that value above, on and below the reference, so each compare function is pinned at its boundary. Equal at 128 also confirms the rounding, because a truncating engine would compare 127 and fail. A passing pixel must be 0x80FFFFFF, and a failing one must keep the 0x11223344 background.

The write mask has only sixteen values, so I check all of them rather than choosing some. The expected pixel is built by replacing each channel of 0x11223344 whose mask bit is set with the same channel of 0x80FFFFFF. The four background bytes differ from each other and from the written ones, so a mask bit wired to the wrong channel shows up. Mask 0 must leave the background untouched. I do not assert a written count there, because it is not obvious whether a fully masked pixel should count as written.

Border addressing fits the existing texture loop with little change. The address function returns -1 when a coordinate falls outside 0 to 3 under Border, and the texel function turns a negative row or column into the border colour. The sampler now carries 0x40C08020 for every mode, so the loop would also notice the border leaking into Wrap, Mirror or Clamp.

Two of the coordinates that are already there make good examples. At (-0.3, 0.8) with point filtering, the horizontal position is -1.2 and the texel index is -2. Wrap maps that to column 2, while Border must return 0x40C08020, whose red is 192/255. At (0.1, 0.1) with linear filtering, the position is -0.1 on both axes after the half-texel shift, so texel (0, 0) has weight 0.81 and the border has the remaining 0.19. Alpha should then be about 0.858 rather than 1.

The opening comment has to change with this, since it would otherwise understate what is covered. I also include algorithm and array explicitly, because the new code leans on std::clamp, std::min, std::max, std::fill and std::array, and it should not depend on another header pulling them in. The checks that exist today stay as they are, and no engine code needs to change.

@@ -2,12 +2,15 @@
 //   - coverage: d3d9_coverage.h (the top-left rule in its sample-nudge form, independent of how the engine
 //     classifies edges);
 //   - interpolation: barycentric weights of the pixel centre, attributes over w divided by 1/w;
-//   - depth LESSEQUAL, SRCALPHA/INVSRCALPHA blending, the cull modes, the scissor, write masks and the alpha test
-//     as Direct3D 9 defines them; texture filtering: point takes texel floor(u w), linear the four texels around
-//     u w - 0.5, with wrap, mirror and clamp addressing.
+//   - the depth and alpha tests under each D3DCMPFUNC (d3d9_coverage.h), blending under each D3DBLEND factor and
+//     D3DBLENDOP operation, the cull modes, the scissor and the write masks as Direct3D 9 defines them;
+//   - texture filtering: point takes texel floor(u w), linear the four texels around u w - 0.5, with wrap, mirror,
+//     clamp and border addressing.
 // Scenes use positions on the 1/256 grid so that the reference's exact arithmetic and the engine's snapping agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,7 +28,15 @@
 constexpr double kColourTolerance = 1.0 / 255 + 1e-6; // one step of an 8-bit channel
 
 using orx_test::d3d9::Covers;
+using orx_test::d3d9::PassesCompare;
 using orx_test::d3d9::Point;
+
+// A triangle that covers every centre of the frame.
+constexpr Point kWholeFrame[3] = {{0, 0}, {64, 0}, {0, 64}};
+
+constexpr r::Compare kCompares[] = {r::Compare::Never,   r::Compare::Less,     r::Compare::Equal,
+                                    r::Compare::LessEqual, r::Compare::Greater, r::Compare::NotEqual,
+                                    r::Compare::GreaterEqual, r::Compare::Always};
 
 // The barycentric weights of point (x, y).
 void Weights(const Point t[3], double x, double y, double l[3]) {
@@ -78,6 +89,11 @@
     v.rhw = static_cast<float>(rhw);
     std::memcpy(v.varying[0], c.data(), 16);
     return v;
+}
+
+// Draws a triangle of one depth and one colour.
+void DrawFlat(const r::State& s, const Point t[3], double z, std::array<float, 4> c, r::Stats* stats) {
+    r::DrawTriangle(s, V(t[0].x, t[0].y, z, 1, c), V(t[1].x, t[1].y, z, 1, c), V(t[2].x, t[2].y, z, 1, c), stats);
 }
 
 // ---------------------------------------------------------------- coverage and the fill rule
@@ -224,6 +240,34 @@
             }
         EXPECT_GT(both, 20);
     }
+}
+
+// Each depth function against a stored depth of 0.5, with a triangle nearer, at the same depth and farther: a pixel
+// that passes takes the new colour, and the new depth when depth writes are on; one that fails keeps both.
+TEST(Raster3D, EachDepthFunctionComparesTheNewDepthWithTheStoredOne) {
+    const uint32_t stored = uint32_t(std::llround(0.5 * 0xFFFFFF));
+    for (r::Compare func : kCompares)
+        for (double z : {0.25, 0.5, 0.75})
+            for (bool write : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "function " << int(func) << ", z " << z << ", write " << write);
+                Raster3dFrame f;
+                std::fill(f.depth.begin(), f.depth.end(), stored);
+                r::State s = f.State();
+                s.varyings = 1;
+                s.shader = ColourShader;
+                s.depthTest = true;
+                s.depthWrite = write;
+                s.depthFunc = func;
+                r::Stats stats;
+                DrawFlat(s, kWholeFrame, z, {0, 1, 0, 1}, &stats);
+                const uint32_t units = uint32_t(std::llround(z * 0xFFFFFF));
+                const bool pass = PassesCompare(unsigned(func), units, stored);
+                for (size_t i = 0; i < f.colour.size(); ++i) {
+                    EXPECT_EQ(f.colour[i], pass ? 0xFF00FF00u : 0xFF000000u) << "pixel " << i;
+                    EXPECT_EQ(f.depth[i] & 0xFFFFFF, pass && write ? units : stored) << "pixel " << i;
+                }
+                EXPECT_EQ(stats.written, uint64_t(pass ? f.colour.size() : 0));
+            }
 }
 
 // A shader that writes the depth (Direct3D 9's oDepth) is tested by its own value, not the interpolated one: a
@@ -308,6 +352,93 @@
     }
 }
 
+// A pixel of colour `target` after a triangle of colour `source` is blended over it.
+uint32_t Blended(uint32_t target, std::array<float, 4> source, r::Blend src, r::Blend dst, r::BlendOp op,
+                 uint32_t constant) {
+    Raster3dFrame f;
+    std::fill(f.colour.begin(), f.colour.end(), target);
+    r::State s = f.State();
+    s.varyings = 1;
+    s.shader = ColourShader;
+    s.blend = true;
+    s.srcBlend = src;
+    s.dstBlend = dst;
+    s.blendOp = op;
+    s.blendFactor = constant;
+    r::Stats stats;
+    DrawFlat(s, kWholeFrame, 0.5, source, &stats);
+    return f.At(2, 2);
+}
+
+// Each blend factor alone, on the source with ZERO on the target and the other way round. The two source alphas lie
+// on either side of 1 - the target's alpha, so that SRCALPHASAT takes each of its two values.
+TEST(Raster3D, EachBlendFactorWeighsTheSourceAndTheTarget) {
+    using Rgba = std::array<double, 4>;
+    const uint32_t target = 0x602080C0u, constant = 0xA0E04010u;
+    auto channels = [](uint32_t c) { return Rgba{Channel(c, 0), Channel(c, 1), Channel(c, 2), Channel(c, 3)}; };
+    auto all = [](double v) { return Rgba{v, v, v, v}; };
+    auto inverse = [](const Rgba& v) { return Rgba{1 - v[0], 1 - v[1], 1 - v[2], 1 - v[3]}; };
+    const Rgba d = channels(target), c = channels(constant);
+    for (float alpha : {0.3f, 0.7f}) {
+        const std::array<float, 4> source{0.9f, 0.1f, 0.5f, alpha};
+        const Rgba s{source[0], source[1], source[2], source[3]};
+        const double saturated = std::min(s[3], 1 - d[3]);
+        struct FactorCase {
+            r::Blend factor;
+            Rgba weight;
+        };
+        const FactorCase cases[] = {
+            {r::Blend::Zero, all(0)},
+            {r::Blend::One, all(1)},
+            {r::Blend::SrcColor, s},
+            {r::Blend::InvSrcColor, inverse(s)},
+            {r::Blend::SrcAlpha, all(s[3])},
+            {r::Blend::InvSrcAlpha, all(1 - s[3])},
+            {r::Blend::DestAlpha, all(d[3])},
+            {r::Blend::InvDestAlpha, all(1 - d[3])},
+            {r::Blend::DestColor, d},
+            {r::Blend::InvDestColor, inverse(d)},
+            {r::Blend::SrcAlphaSat, Rgba{saturated, saturated, saturated, 1}},
+            {r::Blend::BlendFactor, c},
+            {r::Blend::InvBlendFactor, inverse(c)},
+        };
+        for (const FactorCase& f : cases) {
+            SCOPED_TRACE(testing::Message() << "factor " << int(f.factor) << ", source alpha " << alpha);
+            const uint32_t onSource = Blended(target, source, f.factor, r::Blend::Zero, r::BlendOp::Add, constant);
+            const uint32_t onTarget = Blended(target, source, r::Blend::Zero, f.factor, r::BlendOp::Add, constant);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(Channel(onSource, k), s[k] * f.weight[k], kColourTolerance) << "source channel " << k;
+                EXPECT_NEAR(Channel(onTarget, k), d[k] * f.weight[k], kColourTolerance) << "target channel " << k;
+            }
+        }
+    }
+}
+
+// Each blend operation with both factors ONE (MIN and MAX take no factors); sums above 1 and differences below 0
+// are clamped.
+TEST(Raster3D, EachBlendOperationCombinesAndClamps) {
+    const uint32_t target = 0x602080C0u;
+    const std::array<float, 4> source{0.9f, 0.1f, 0.5f, 0.7f};
+    struct OperationCase {
+        r::BlendOp op;
+        double (*combine)(double src, double dst);
+    };
+    const OperationCase cases[] = {
+        {r::BlendOp::Add, [](double src, double dst) { return src + dst; }},
+        {r::BlendOp::Subtract, [](double src, double dst) { return src - dst; }},
+        {r::BlendOp::RevSubtract, [](double src, double dst) { return dst - src; }},
+        {r::BlendOp::Min, [](double src, double dst) { return std::min(src, dst); }},
+        {r::BlendOp::Max, [](double src, double dst) { return std::max(src, dst); }},
+    };
+    for (const OperationCase& c : cases) {
+        const uint32_t got = Blended(target, source, r::Blend::One, r::Blend::One, c.op, 0xFFFFFFFFu);
+        for (int k = 0; k < 4; ++k) {
+            const double want = std::clamp(c.combine(source[k], Channel(target, k)), 0.0, 1.0);
+            EXPECT_NEAR(Channel(got, k), want, kColourTolerance) << "operation " << int(c.op) << " channel " << k;
+        }
+    }
+}
+
 // D3DCULL_NONE draws both windings, CW culls the clockwise one, CCW the counter-clockwise one.
 TEST(Raster3D, CullModesDropTheNamedWinding) {
     const Point cw[3] = {{2, 2}, {14, 2}, {2, 14}};
@@ -388,6 +519,50 @@
     }
 }
 
+// Each alpha function with the alpha (0.5, compared as 128) above, on and below the reference.
+TEST(Raster3D, EachAlphaFunctionComparesTheRoundedAlphaWithTheReference) {
+    const uint32_t clear = 0x11223344u;
+    for (r::Compare func : kCompares)
+        for (uint32_t reference : {127u, 128u, 129u}) {
+            SCOPED_TRACE(testing::Message() << "function " << int(func) << ", reference " << reference);
+            Raster3dFrame f;
+            std::fill(f.colour.begin(), f.colour.end(), clear);
+            r::State s = f.State();
+            s.varyings = 1;
+            s.shader = ColourShader;
+            s.alphaTest = true;
+            s.alphaFunc = func;
+            s.alphaRef = reference;
+            r::Stats stats;
+            DrawFlat(s, kWholeFrame, 0.5, {1, 1, 1, 0.5f}, &stats);
+            const uint32_t want = PassesCompare(unsigned(func), 128, reference) ? 0x80FFFFFFu : clear;
+            for (size_t i = 0; i < f.colour.size(); ++i)
+                EXPECT_EQ(f.colour[i], want) << "pixel " << i;
+        }
+}
+
+// Each of the sixteen write masks: the channels it names take the new colour, the others keep the target's.
+TEST(Raster3D, EachWriteMaskWritesTheChannelsItNames) {
+    const uint32_t clear = 0x11223344u, drawn = 0x80FFFFFFu;
+    const uint32_t channelBits[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}; // red, green, blue, alpha
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        Raster3dFrame f;
+        std::fill(f.colour.begin(), f.colour.end(), clear);
+        r::State s = f.State();
+        s.varyings = 1;
+        s.shader = ColourShader;
+        s.writeMask = mask;
+        r::Stats stats;
+        DrawFlat(s, kWholeFrame, 0.5, {1, 1, 1, 0.5f}, &stats);
+        uint32_t want = clear;
+        for (int k = 0; k < 4; ++k)
+            if (mask >> k & 1)
+                want = (want & ~channelBits[k]) | (drawn & channelBits[k]);
+        for (size_t i = 0; i < f.colour.size(); ++i)
+            EXPECT_EQ(f.colour[i], want) << "mask " << mask << " pixel " << i;
+    }
+}
+
 // ---------------------------------------------------------------- textures
 
 // A 4 x 4 texture of distinct texels, sampled at chosen coordinates under each filter and address mode, against
@@ -403,20 +578,24 @@
                 return ((i % 4) + 4) % 4;
             case r::Address::Clamp:
                 return i < 0 ? 0 : i > 3 ? 3 : i;
+            case r::Address::Border: // -1: no texel, the border colour
+                return i < 0 || i > 3 ? -1 : i;
             default: { // mirror: 0 1 2 3 3 2 1 0 0 1 ...
                 const int64_t p = ((i % 8) + 8) % 8;
                 return p < 4 ? p : 7 - p;
             }
         }
     };
+    const uint32_t border = 0x40C08020u;
     auto texel = [&](r::Address m, int64_t x, int64_t y, int k) {
-        return Channel(texels[size_t(address(m, y) * 4 + address(m, x))], k);
+        const int64_t column = address(m, x), row = address(m, y);
+        return Channel(column < 0 || row < 0 ? border : texels[size_t(row * 4 + column)], k);
     };
     const double coords[][2] = {{0.1, 0.1}, {0.6, 0.35}, {-0.3, 0.8}, {1.4, -0.2}, {2.7, 1.9}, {0.125, 0.875}};
-    for (r::Address mode : {r::Address::Wrap, r::Address::Mirror, r::Address::Clamp})
+    for (r::Address mode : {r::Address::Wrap, r::Address::Mirror, r::Address::Clamp, r::Address::Border})
         for (r::Filter filter : {r::Filter::Point, r::Filter::Linear})
             for (const auto& uv : coords) {
-                r::Sampler sampler{filter, mode, mode, 0};
+                r::Sampler sampler{filter, mode, mode, border};
                 float got[4];
                 ASSERT_TRUE(r::Sample(image, sampler, float(uv[0]), float(uv[1]), got));
                 const double x = uv[0] * 4, y = uv[1] * 4;
